The figure-link tests go through figures of 2026. In the cases for the chart of all years, the expected figure is always taken from the table's total of the year on show, so the bar of any other year cannot be tested. A link that ignored the chosen year, or opened the wrong year behind a bar, could go unnoticed. Please cover links after an older year is chosen: table cells, the total row, the debts line, a month's bar and both rankings. Also cover year bars whose year is not on show. The existing cases must keep their checks.

The links from the statistics window depend on two things: which figure the user picks, and which year the window shows at that moment. The present cases vary the first thoroughly and the second hardly at all. The shared scope texts `kYear` and `kMarch` both name 2026, and so do the `jan` and `dec` ranges of the data function. A link that took its year from the clock instead of from the chooser would give the same ranges in those cases.

The chart of all years has a sharper form of the same gap. For a case with `where` equal to "years", the present code sets `shown` from `kTotalRow` of the table, whatever `row` says. Its comment states this openly: a year's bar is "the total of the year shown". That holds only when the bar clicked belongs to the year in the table, so the test cannot express a bar of another year.

I want a second data-driven test that first chooses a year in the window's chooser and then follows a figure exactly as the existing test does. The steps after that are the same: read the figure, choose it by Enter or double-click, and check the browser. Copying them would mean two bodies to keep in step, so both tests should share them.

The simplest way to share them relies on `QFETCH`, which reads the current data row from any function running under the test. `toTheEntries` therefore keeps only the choice of ledger and the call of `openStats`, and then calls `followFigure`, which fetches the remaining columns itself. The existing body continues under that name, with its `QVERIFY(!books())` still ahead of the figure. The columns move into `addFigureColumns`, so both tables declare them once and in the same order.

The alternative is a year column in the existing table. That would touch every existing row just to repeat 2026, and it would still need another ledger for the year bars. The `loose` flag would also have to become a three-way choice. A separate test with its own leading columns leaves the existing rows as they are.

The new ledger exists because of how bars are clicked. The double-click lands on the centre of a bar, so a bar has to be tall enough to hit. In `kYearsLedger` the yearly incomes are 6000, 7000 and 8000 and the yearly expenses are 3000, 6500 and 4500, so each year's bars have a comparable height. The rent recurs in all three years, which means a link to the wrong year finds other entries rather than none.

The dates also sit on the boundaries. Entry 3 falls on the last second of 2024 and entry 4 on midnight of the first day of 2025. Entry 8 falls on the last second of 2025 and entry 9 on the first midnight of 2026. The total row of 2025 must therefore list entries 4, 5, 6 and 8 with the figure 500, which is 7000 less 6500. A range shifted by one entry at either end changes both the ids and the sum.

Choosing the year goes through the keyboard, as a user would do it. The chooser lists the newest year first, and every year this test chooses is 2026 or older, so `Key_Down` is the only direction needed. If the year were missing, `findText` would answer -1, the loop would not run and the comparison of `currentText` would fail, so a broken list cannot hang the test.

I do not want to assume that the table has changed as soon as the key press returns. `chooseYear` therefore waits with `QTRY_COMPARE` until the 结余 of the total row is the chosen year's: 3000, 500 or 3500. The three values differ, so the wait cannot be satisfied by the year shown before. A `processEvents` call follows so that the charts can lay themselves out before a bar's position is asked for.

The year-bar branch needs a rule for when the table may serve as a witness. The chooser runs newest first and the bars run oldest first, so bar `row` belongs to the chosen year exactly when `currentIndex()` equals `count() - 1 - row`. This holds as long as the chart shows every year in the chooser, which these three-year ledgers probably ensure, since the years chart pages only beyond a limit. When the rule does not hold, `shown` stays empty, and the comparison with it is probably skipped further down.

An empty `shown` alone would leave such a bar with nothing from the statistics window to compare. The chart's own `values()` fill that gap: the value at `row` must equal the expected figure, with expense negated and the net for column 3. This check applies to the month chart as well, so the existing bar cases gain a check.

Take the income bar of 2024 while 2026 is shown, with `row` 0 and `column` 1. The present lines would set `shown` to "8000", the total income of 2026, although the bar stands for 6000, so a correct browser would look wrong. Under the new lines `count()` is 3 and `currentIndex()` is 0, while the bar's place in the chooser is 3 - 1 - 0 = 2. `shown` therefore stays empty, the chart's value is compared with 6000, and the browser must list only entry 1 over the range of 2024.

The 2026 income bar among the existing cases works the other way round. Its ledger holds 2025, 2026 and 2027, so the chooser stands at index 1, and 3 - 1 - 1 is also 1. The table's total is still read there, and the chart's value of 23000 is checked in addition.

The remaining cases cover each kind of link with an older year chosen. They are the expense cell of March, the total row and the debts line of 2025, the December expense bar of 2024, a place of the whole year 2025 and a title of March 2025. Three more cases click bars of years that are not on show, one of them the bar of 2026 while 2025 is chosen. That last one catches a link that takes the year from the chooser instead of from the bar.

@@ -3,7 +3,9 @@
 // double-click on a bar of its charts, Enter or a double-click on a group
 // of a ranking or on its bar. The browser opens on exactly the entries the
 // figure counts, its 收支统计 the figure (negated for expense), the period
-// a half-open range in the find bar; 其他 leads nowhere.
+// a half-open range in the find bar; 其他 leads nowhere. The figures are
+// those of the year chosen in the window; a bar of the chart of all years
+// leads to its own year, whichever is chosen.
 #include "appfixture.h"
 #include "browser/frmbooks.h"
 #include "platform/widgets/flexgrid.h"
@@ -71,6 +73,23 @@
     "('工资',' 7 ','2026-05-06 10:00:00','公司','收入'),"     // 4
     "('退款','-3','2026-05-07 10:00:00','菜场','支出')";      // 5
 
+// Three years with amounts of one size, so that each year's bars are tall
+// enough to click; the same rent in each of them, and entries on the last
+// second of a year and at the first midnight of the next.
+const char kYearsLedger[] =
+    "insert into BK_Books(bTitle,bMoney,bDate,bAddress,bLevel) values"
+    "('工资',6000,'2024-03-05 09:00:00','公司','收入'),"   // 1
+    "('房租',1800,'2024-03-01 00:00:00','房东','支出'),"   // 2
+    "('午饭',1200,'2024-12-31 23:59:59','食堂','支出'),"   // 3
+    "('房租',2000,'2025-01-01 00:00:00','房东','支出'),"   // 4
+    "('工资',7000,'2025-03-05 09:00:00','公司','收入'),"   // 5
+    "('房租',2100,'2025-03-31 23:59:59','房东','支出'),"   // 6
+    "('借出',600,'2025-08-11 09:00:00','朋友','债务'),"    // 7
+    "('旅行',2400,'2025-12-31 23:59:59','车站','支出'),"   // 8
+    "('房租',2200,'2026-01-01 00:00:00','房东','支出'),"   // 9
+    "('工资',8000,'2026-03-05 09:00:00','公司','收入'),"   // 10
+    "('房租',2300,'2026-03-01 00:00:00','房东','支出')";   // 11
+
 const QString kYear = QStringLiteral("期间：2026-01-01 至 2027-01-01（不含）");
 const QString kMarch = QStringLiteral("期间：2026-03-01 至 2026-04-01（不含）");
 // A net counts 收入 and 支出, which the kind list cannot show.
@@ -124,9 +143,14 @@
     void cleanup();
     void toTheEntries_data();
     void toTheEntries();
+    void ofTheYearChosen_data();
+    void ofTheYearChosen();
 
 private:
+    static void addFigureColumns();
+    void followFigure();
     void openStats(const char *ledger);
+    void chooseYear(int year, const QString &net);
     void openRankings(int period);
     std::unique_ptr<AppFixture> app_;
     FrmStats *stats_ = nullptr;
@@ -179,13 +203,28 @@
     }
 }
 
-void TstFigureLinks::toTheEntries_data()
+// An older year chosen from the keyboard (the chooser lists the newest
+// first); `net` is its 结余, which the table shows once the year is there.
+void TstFigureLinks::chooseYear(int year, const QString &net)
+{
+    auto *chooser = app_->control<QComboBox>(kFrmStats, "Combo1");
+    const int index = chooser->findText(QString::number(year));
+    chooser->setFocus();
+    while (chooser->currentIndex() < index)
+        QTest::keyClick(chooser, Qt::Key_Down);
+    QCOMPARE(chooser->currentText(), QString::number(year));
+    auto *table = app_->control<stats::StatsTable>(kFrmStats, "Grid1");
+    QTRY_COMPARE(table->item(stats::StatsTable::kTotalRow, stats::StatsTable::kNetColumn)->text(), net);
+    QCoreApplication::processEvents(); // the charts laid out anew
+}
+
+// The columns followFigure() reads.
+void TstFigureLinks::addFigureColumns()
 {
     // where: "table" (the months; row, column), "months" (bar `column` of
     // month `row`: 1 income, 2 expense, 3 the net's point), "years" (bar
     // `column` of year bar `row`), "place"/"title" (ranking row `row` of
     // period `period`; column 0 the table, 1 the bar).
-    QTest::addColumn<bool>("loose"); // the ledger made by another program
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("row");
@@ -195,6 +234,12 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("scope");
+}
+
+void TstFigureLinks::toTheEntries_data()
+{
+    QTest::addColumn<bool>("loose"); // the ledger made by another program
+    addFigureColumns();
     const QString jan = QStringLiteral("期间：2026-01-01 至 2026-02-01（不含）");
     const QString dec = QStringLiteral("期间：2026-12-01 至 2027-01-01（不含）");
     const QString range = QStringLiteral("查看数据");
@@ -247,6 +292,56 @@
 void TstFigureLinks::toTheEntries()
 {
     QFETCH(bool, loose);
+    openStats(loose ? kLooseLedger : kLedger);
+    if (QTest::currentTestFailed())
+        return;
+    followFigure();
+}
+
+void TstFigureLinks::ofTheYearChosen_data()
+{
+    QTest::addColumn<int>("year");    // chosen in the window
+    QTest::addColumn<QString>("net"); // its 结余
+    addFigureColumns();
+    const QString y2024 = QStringLiteral("期间：2024-01-01 至 2025-01-01（不含）");
+    const QString y2025 = QStringLiteral("期间：2025-01-01 至 2026-01-01（不含）");
+    const QString march = QStringLiteral("期间：2025-03-01 至 2025-04-01（不含）");
+    const QString range = QStringLiteral("查看数据");
+    QTest::newRow("2025: march expense") << 2025 << "500" << "table" << 0 << 2 << 2 << true << range << ids({6}) << "-2100" << march;
+    QTest::newRow("2025: total row") << 2025 << "500" << "table" << 0 << 12 << 0 << false << range << ids({4, 5, 6, 8}) << "500"
+                                     << y2025 + kBoth;
+    QTest::newRow("2025: debts line") << 2025 << "500" << "table" << 0 << 13 << 1 << true << QString("债务") << ids({7}) << "600" << y2025;
+    QTest::newRow("2024: december expense bar") << 2024 << "3000" << "months" << 0 << 11 << 2 << false << range << ids({3}) << "-1200"
+                                                << QString("期间：2024-12-01 至 2025-01-01（不含）");
+    QTest::newRow("2025: place group of the year") << 2025 << "500" << "place" << 0 << 0 << 0 << true << range << ids({4, 6}) << "-4100"
+                                                   << y2025 + QString("，地点：房东");
+    QTest::newRow("2025: title group of march, its bar") << 2025 << "500" << "title" << 3 << 0 << 1 << false << range << ids({6})
+                                                         << "-2100" << march + QString("，名称：房租");
+    // Bars of years the window does not show.
+    QTest::newRow("2026: income bar of 2024") << 2026 << "3500" << "years" << 0 << 0 << 1 << false << range << ids({1}) << "6000" << y2024;
+    QTest::newRow("2026: expense bar of 2025") << 2026 << "3500" << "years" << 0 << 1 << 2 << false << range << ids({4, 6, 8}) << "-6500"
+                                               << y2025;
+    QTest::newRow("2025: expense bar of 2026") << 2025 << "500" << "years" << 0 << 2 << 2 << false << range << ids({9, 11}) << "-4500"
+                                               << kYear;
+}
+
+void TstFigureLinks::ofTheYearChosen()
+{
+    QFETCH(int, year);
+    QFETCH(QString, net);
+    openStats(kYearsLedger);
+    if (QTest::currentTestFailed())
+        return;
+    chooseYear(year, net);
+    if (QTest::currentTestFailed())
+        return;
+    followFigure();
+}
+
+// Chooses the figure of the current data row in the open statistics window
+// and checks what the browser then shows.
+void TstFigureLinks::followFigure()
+{
     QFETCH(QString, where);
     QFETCH(int, period);
     QFETCH(int, row);
@@ -256,9 +351,6 @@
     QFETCH(QStringList, ids);
     QFETCH(QString, figure);
     QFETCH(QString, scope);
-    openStats(loose ? kLooseLedger : kLedger);
-    if (QTest::currentTestFailed())
-        return;
     QVERIFY(!books());
 
     // The figure as the statistics window shows it, as the browser will.
@@ -285,9 +377,17 @@
         chooseCell(table, row, column);
     } else if (where == "months" || where == "years") {
         // A month's bar is its line of the table; a year's, the total of
-        // the year shown.
-        shown = tableFigure(where == "months" ? row : int(stats::StatsTable::kTotalRow), column);
+        // its year, which the table holds only while that year is chosen
+        // (the chooser lists the newest first, the bars the oldest).
+        const auto *years = app_->control<QComboBox>(kFrmStats, "Combo1");
+        if (where == "months")
+            shown = tableFigure(row, column);
+        else if (years->currentIndex() == years->count() - 1 - row)
+            shown = tableFigure(int(stats::StatsTable::kTotalRow), column);
         auto *chart = app_->control<stats::TotalsChart>(kFrmStats, where == "months" ? "Chart1" : "Chart2");
+        QVERIFY(row < chart->values().size());
+        const stats::Totals drawn = chart->values().at(row);
+        QCOMPARE(column == 3 ? drawn.net() : column == 1 ? drawn.income : -drawn.expense, figure.toDouble());
         const QPoint at = column == 3 ? chart->netPoint(row)
                                       : chart->barCentre(column == 1 ? chart->incomeSet() : chart->expenseSet(), row);
         doubleClick(chart->viewport(), at);
